WavFileReader can read one channel of a recording alone, and WavInfo reports whether a two-channel file is marked as the two sides of a call, but the audio tests exercise neither. A reader that returned the mix, or the wrong side, would pass unnoticed, and a call would be attributed to the wrong speaker. Please cover single-channel reading of finished files and of a marked call that is still growing, refusal of a channel just past the last one, and detection of the marker. The tests that follow growing files should share one way of writing them.

WavFileReader takes an optional third argument, `channel`, which selects that channel alone instead of the mix of all. The readers built in these tests pass a path and at most a block size, so they all get the mix. The present checks therefore say nothing about whether the argument works. The same is true of `WavInfo::call_sides`, which reports the chunk that marks a two-channel file as a call with the microphone on one channel and the computer's sound on the other.

This gap matters because a mistake here does not look like a failure. A reader that ignored `channel` would still return plausible speech of the right length, and so would one that swapped the two channels. The samples would be attributed to the wrong side without any exception. Only a comparison of sample values can reveal that.

The first decision is what to compare against. I could compute the expected samples from the source tone, as the two-channel following test does with a tolerance of one 16-bit step. That works at 16 kHz, but for any other rate I would need a second resampler or a loose tolerance. Instead I write a mono file that holds just the chosen channel's values, with the same sample format and rate, and take `read_audio` of that file as the truth. The existing reader tests already treat the one-shot read as the truth, and here it also allows exact equality.

Exact equality is justified because both files quantize the same double in the same way. The reader is documented to decode block by block exactly as `read_audio` decodes the whole, so the one channel should reach the resampler as the same float sequence in both cases. I leave 32-bit integers out of these cases, because they do not all fit a float exactly and could bring in a rounding question that has nothing to do with channel selection.

A small input shows the difference. Take a 16 kHz stereo file with the single frame {0.5, -0.5}. A reader without the argument averages the frame and gives 0.0. With `channel` set to 1 the expected result is -0.5, and with `channel` set to 0 it would be 0.5. All three values are exact in 16 bits, so the comparison needs no tolerance.

The larger cases use `tone()`, which gives each channel its own frequency, so each channel differs from the others and from the mix. I still assert that the expected channel is not equal to the mix before comparing. That guards the test itself: if somebody later changes `tone()` so that the channels coincide, a reader that ignores `channel` could pass, and this assertion would fail first. The cases cover plain 16 kHz stereo, a marked 44.1 kHz call, three channels of float, 24-bit samples behind a LIST chunk, and a file whose header claims more than it holds. Three channels are worth having because an index that is right for two channels can still be wrong for a wider frame.

Each case is read with a block of 65,536 frames, which takes any of these files in one go, and with a block of 997 frames, which divides none of the frame counts. I leave out blocks of a single frame. The mixed-read test already restricts them because they are slow, and here they would be multiplied by the number of channels.

The limit of the argument needs its own test. Channels count from 0, so channel 1 of a mono file and channel 2 of a stereo file are the first ones that do not exist, and the constructor is documented to throw AudioError for them. I pair each refusal with the last valid index of the same file, which must still read. Without that pair, a check that was too strict by one would go unnoticed. I do not assert on the message text, nor on negative indices, because the interface promises nothing specific about either.

To build a marked file, `make_wav` needs to write the marker chunk. I take its name and roles from `CALL_SIDES_CHUNK` and `CALL_SIDES_ROLES`, so the fixture cannot drift from the program's own constants. The body is the two role bytes followed by two zero bytes, which makes a size of 4 and needs no extra pad byte. The switch goes at the end of `WavSpec`, since the cases fill that struct positionally and a field in the middle would silently shift their values.

The marker test writes the same two frames with and without the chunk and expects `call_sides` to follow it. It also reads each channel in both files and expects the same values. That records that the channel argument does not depend on the marker: an unmarked stereo file can be split just as well.

Following a growing file is the other half, because a call in progress is probably read that way. Two tests already do this, and each carries a lambda named `write_counting` that cuts the image short and overwrites the data size. The two copies differ in their frame size and in whether the second argument counts frames or bytes. A third test would mean a third copy, so I move the job into a small `GrowingWav` class that works out the frame size from the `WavSpec`. Its `write` takes the number of counted frames and, optionally, how many bytes lie beyond them.

The existing following tests must keep the same inputs. In the mono one, `write_counting(10'000, 12'345)` leaves 24,690 sample bytes under a header that counts 20,000. The new call passes 10,000 frames and 2 * 2,345 bytes beyond, which again makes 20,000 and 24,690. In the stereo one, a count of 1 with two bytes beyond still leaves 6 sample bytes, of which 4 are counted. In its last round, 20,000 frames fill 80,000 bytes and nothing lies beyond. The old call used `std::min` there to stay within the image, but `substr` already stops at the end of the string, so the class needs no separate limit.

The new following test opens two readers on one marked 44.1 kHz file, one for each channel, and lets them advance together while the file grows. Neither reader should disturb the other, and half a frame lies beyond the count in every round but the last. The chosen rate also takes the resampler through several `read_available` calls, which the two existing following tests do not do because both use 16 kHz. I cannot check the size after each round as the stereo test does, because the resampler holds samples back. I therefore append what `finish` returns and compare the complete stream with the mono file.

No program code has to change for any of this, and the existing assertions keep their values. The new expectations rest on what the reader's interface promises: one channel alone, AudioError for a missing one, and the same samples however the input is cut. If one of the new tests fails, I would treat that as a fault in the reader and would not loosen the comparison.

@@ -5,6 +5,7 @@
  * temporary folder first. The reader and resampler tests take the one-shot result as the truth and
  * demand exactly equal samples from piecewise work. The tests that follow a growing file rewrite
  * it under an open reader, changing the data size in the header separately from the bytes present.
+ * One channel read alone is held against a mono file made of just that channel's values.
  */
 #include "asr/audio.h"
 
@@ -12,10 +13,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/wav_header.h"
 #include "support/temp_dir.h"
 
 namespace qvlf::asr {
@@ -35,6 +39,7 @@
   bool extensible = false;
   bool extra_chunk = false;        // a LIST chunk of odd length before the data
   std::uint32_t claimed_data = 0;  // 0: the true size
+  bool call_sides = false;         // the chunk that marks two channels as the sides of a call
 };
 
 // A WAV image whose frames hold `frames[i]` (one value per channel, in [-1, 1)).
@@ -93,6 +98,13 @@
     put32(body, 3);
     body += std::string("abc\0", 4);  // odd size plus its pad byte
   }
+  if (shape.call_sides) {
+    body += CALL_SIDES_CHUNK;
+    // One role byte for each of the two channels, then two zeros that fill the body up to 4 bytes.
+    put32(body, 4);
+    for (const std::uint8_t role : CALL_SIDES_ROLES) body += static_cast<char>(role);
+    put16(body, 0);
+  }
   body += "data";
   // Only the data chunk's size is falsified; the RIFF size below counts the bytes really there.
   // Zero means the true size, so a false claim of zero cannot be made here.
@@ -210,6 +222,33 @@
   EXPECT_THROW(read_audio(dir / "missing.wav"), AudioError);
 }
 
+// A recording being written: each write() replaces the file with a longer or shorter beginning of
+// the whole image. What the header admits to and what the file holds are set apart, so the two can
+// disagree as they do while a recording is being written.
+class GrowingWav {
+ public:
+  GrowingWav(std::filesystem::path path, const WavSpec& shape, const std::vector<std::vector<double>>& frames)
+      : _path(std::move(path)),
+        _full(make_wav(shape, frames)),
+        _frame_bytes(static_cast<std::size_t>(shape.channels * shape.bits / 8)),
+        _samples_at(_full.size() - frames.size() * _frame_bytes) {}
+
+  // The header counts `counted` frames; `beyond` more sample bytes follow them, as far as there are any.
+  void write(std::size_t counted, std::size_t beyond = 0) const {
+    const std::size_t bytes = counted * _frame_bytes;
+    std::string image = _full.substr(0, _samples_at + bytes + beyond);
+    // The data size is the four bytes just before the first sample.
+    for (std::size_t i = 0; i < 4; ++i) image[_samples_at - 4 + i] = static_cast<char>((bytes >> (8 * i)) & 0xff);
+    testing::write_file(_path, image);
+  }
+
+ private:
+  std::filesystem::path _path;
+  std::string _full;
+  std::size_t _frame_bytes;
+  std::size_t _samples_at;  // the offset of the first sample
+};
+
 // Stops at the first read() that returns false and ignores what that call left in `block`, so the
 // last samples have to arrive with a true result.
 std::vector<float> read_all(SampleReader& reader) {
@@ -224,6 +263,13 @@
   std::vector<std::vector<double>> out(frames, std::vector<double>(static_cast<std::size_t>(channels)));
   for (std::size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) out[i][static_cast<std::size_t>(c)] = 0.4 * std::sin(0.013 * i * (c + 1));
+  return out;
+}
+
+// The frames of a mono file that holds just one channel of `frames`.
+std::vector<std::vector<double>> channel_alone(const std::vector<std::vector<double>>& frames, int channel) {
+  std::vector<std::vector<double>> out;
+  for (const auto& frame : frames) out.push_back({frame[static_cast<std::size_t>(channel)]});
   return out;
 }
 
@@ -237,6 +283,7 @@
       {"48 kHz 24-bit with a list chunk", {1, 1, 48000, 24, false, true}, 70'000},
       {"cut short", {1, 1, 22050, 16, false, false, 1'000'000}, 40'000},
       {"empty", {1, 1, 44100, 16}, 0},
+      {"call with its sides marked", {1, 2, 44100, 16, false, false, 0, true}, 60'000},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -256,34 +303,82 @@
   EXPECT_THROW(WavFileReader(dir / "missing.wav"), AudioError);
 }
 
+TEST(WavFileReader, OneChannelReadsAsAMonoFileOfThatChannel) {
+  struct Case { const char* name; WavSpec shape; std::size_t frames; };
+  const Case cases[] = {
+      {"16 kHz stereo", {1, 2, 16000, 16}, 20'000},
+      {"44.1 kHz call with its sides marked", {1, 2, 44100, 16, false, false, 0, true}, 50'000},
+      {"three channels of 8 kHz float", {3, 3, 8000, 32}, 15'001},
+      {"48 kHz 24-bit with a list chunk", {1, 2, 48000, 24, false, true}, 30'000},
+      {"cut short", {1, 2, 22050, 16, false, false, 1'000'000}, 20'000},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frames = tone(c.frames, c.shape.channels);
+    testing::write_file(dir / "all.wav", make_wav(c.shape, frames));
+    const std::vector<float> mix = read_audio(dir / "all.wav");
+    for (int channel = 0; channel < c.shape.channels; ++channel) {
+      const WavSpec mono = {c.shape.format, 1, c.shape.rate, c.shape.bits};
+      testing::write_file(dir / "one.wav", make_wav(mono, channel_alone(frames, channel)));
+      const std::vector<float> alone = read_audio(dir / "one.wav");
+      // If these were equal, a reader that ignores `channel` would pass below.
+      EXPECT_NE(alone, mix) << channel;
+      // The whole file at once, and a block that divides none of the frame counts.
+      for (const std::size_t block : {std::size_t{1} << 16, std::size_t{997}}) {
+        WavFileReader reader(dir / "all.wav", block, channel);
+        EXPECT_EQ(read_all(reader), alone) << "channel " << channel << " in blocks of " << block;
+      }
+    }
+  }
+}
+
+TEST(WavFileReader, AChannelTheFileLacksIsRefused) {
+  testing::TempDir dir;
+  testing::write_file(dir / "mono.wav", make_wav({1, 1, 16000, 16}, {{0.5}}));
+  testing::write_file(dir / "stereo.wav", make_wav({1, 2, 16000, 16}, {{0.5, -0.5}}));
+  // Channels count from 0, so the channel count itself is the first number past the end.
+  EXPECT_THROW(WavFileReader(dir / "mono.wav", 4096, 1), AudioError);
+  EXPECT_THROW(WavFileReader(dir / "stereo.wav", 4096, 2), AudioError);
+  // The last channel of each is still there to read.
+  WavFileReader mono(dir / "mono.wav", 4096, 0);
+  EXPECT_EQ(read_all(mono), (std::vector<float>{0.5f}));
+  WavFileReader stereo(dir / "stereo.wav", 4096, 1);
+  EXPECT_EQ(read_all(stereo), (std::vector<float>{-0.5f}));
+}
+
+TEST(WavFileReader, TellsAMarkedCallFromPlainStereo) {
+  testing::TempDir dir;
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    const WavSpec shape = {1, 2, 16000, 16, false, false, 0, marked};
+    testing::write_file(dir / "a.wav", make_wav(shape, {{0.5, -0.5}, {0.25, 0.125}}));
+    // The mark only labels the channels: either file can be read one channel at a time.
+    WavFileReader first(dir / "a.wav", 4096, 0);
+    WavFileReader second(dir / "a.wav", 4096, 1);
+    EXPECT_EQ(first.info().channels, 2);
+    EXPECT_EQ(first.info().call_sides, marked);
+    EXPECT_EQ(read_all(first), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(read_all(second), (std::vector<float>{-0.5f, 0.125f}));
+  }
+}
+
 TEST(WavFileReader, FollowsAFileAsItsHeaderCountsMoreFrames) {
   // A recording being written: only frames the header counts are read, and nothing twice.
   testing::TempDir dir;
-  const auto frames = tone(30'000, 1);
-  const std::string full = make_wav({1, 1, 16000, 16}, frames);
-  // The offset of the first sample: 44 here, with a 16-byte format chunk. The data size is the
-  // four bytes just before it, 40 to 43, which write_counting() overwrites.
-  const std::size_t header = full.size() - frames.size() * 2;
-  // `counted` is what the header admits to and `present` what the file holds, so the two can
-  // disagree as they do while a recording is being written.
-  auto write_counting = [&](std::size_t counted, std::size_t present) {
-    std::string image = full.substr(0, header + present * 2);
-    const std::uint32_t bytes = static_cast<std::uint32_t>(counted * 2);
-    for (int i = 0; i < 4; ++i) image[header - 4 + i] = static_cast<char>((bytes >> (8 * i)) & 0xff);
-    testing::write_file(dir / "r.wav", image);
-  };
-  write_counting(0, 0);
+  const GrowingWav recording(dir / "r.wav", {1, 1, 16000, 16}, tone(30'000, 1));
+  recording.write(0);
   WavFileReader reader(dir / "r.wav");
   std::vector<float> got, block;
   reader.read_available(block);
   EXPECT_TRUE(block.empty());
-  write_counting(10'000, 12'345);  // a partly written block after the counted frames is left alone
+  recording.write(10'000, 2 * 2'345);  // a partly written block after the counted frames is left alone
   reader.read_available(block);
   EXPECT_EQ(block.size(), 10'000u);
   got.insert(got.end(), block.begin(), block.end());
   // The same reader goes on from frame 10,000; one call has to bring the other 20,000, including
   // the 2,345 that lay uncounted before.
-  write_counting(30'000, 30'000);
+  recording.write(30'000);
   reader.read_available(block);
   got.insert(got.end(), block.begin(), block.end());
   reader.finish(block);
@@ -309,22 +404,14 @@
   // header's count (whole frames) read, whatever part of a frame lies past it.
   testing::TempDir dir;
   const auto frames = tone(20'000, 2);
-  const std::string full = make_wav({1, 2, 16000, 16}, frames);
-  const std::size_t header = full.size() - frames.size() * 4;
-  auto write_counting = [&](std::size_t counted, std::size_t present_bytes) {
-    std::string image = full.substr(0, header + present_bytes);
-    const std::uint32_t bytes = static_cast<std::uint32_t>(counted * 4);
-    for (int i = 0; i < 4; ++i) image[header - 4 + i] = static_cast<char>((bytes >> (8 * i)) & 0xff);
-    testing::write_file(dir / "call.wav", image);
-  };
-  write_counting(0, 0);
+  const GrowingWav call(dir / "call.wav", {1, 2, 16000, 16}, frames);
+  call.write(0);
   WavFileReader reader(dir / "call.wav");
   std::vector<float> got, block;
   for (const std::size_t counted : {1u, 4'999u, 5'000u, 12'345u, 20'000u}) {
     // Two bytes past the count are one channel of the next frame: for a count of 1 the file holds
-    // 6 sample bytes and 4 may be used. The minimum keeps the last round within the image, where
-    // nothing lies beyond.
-    write_counting(counted, std::min<std::size_t>(counted * 4 + 2, frames.size() * 4));  // half a frame beyond
+    // 6 sample bytes and 4 may be used. The last round counts every frame, so nothing lies beyond.
+    call.write(counted, 2);  // half a frame beyond
     reader.read_available(block);
     got.insert(got.end(), block.begin(), block.end());
     // Checked after each step, since a half frame taken too early would shift the channels of what
@@ -339,6 +426,34 @@
   // covers the rounding done when the image was made.
   for (std::size_t i = 0; i < whole.size(); i += 1009)
     EXPECT_NEAR(whole[i], (frames[i][0] + frames[i][1]) / 2, 1.0 / 32768) << i;
+}
+
+TEST(WavFileReader, FollowsTheTwoSidesOfAGrowingCallApart) {
+  // Two readers on one file, a side each. At 44.1 kHz each resampler has to carry its state from
+  // one look at the file to the next.
+  testing::TempDir dir;
+  const auto frames = tone(30'000, 2);
+  const GrowingWav call(dir / "call.wav", {1, 2, 44100, 16, false, false, 0, true}, frames);
+  call.write(0);
+  WavFileReader first(dir / "call.wav", 1 << 16, 0);
+  WavFileReader second(dir / "call.wav", 1 << 16, 1);
+  std::vector<float> got_first, got_second, block;
+  for (const std::size_t counted : {1u, 4'410u, 4'411u, 17'000u, 30'000u}) {
+    call.write(counted, 2);  // the first side of the next frame, without its second
+    first.read_available(block);
+    got_first.insert(got_first.end(), block.begin(), block.end());
+    second.read_available(block);
+    got_second.insert(got_second.end(), block.begin(), block.end());
+  }
+  // The resamplers hold samples back until the end, so only the complete streams are compared.
+  first.finish(block);
+  got_first.insert(got_first.end(), block.begin(), block.end());
+  second.finish(block);
+  got_second.insert(got_second.end(), block.begin(), block.end());
+  testing::write_file(dir / "first.wav", make_wav({1, 1, 44100, 16}, channel_alone(frames, 0)));
+  testing::write_file(dir / "second.wav", make_wav({1, 1, 44100, 16}, channel_alone(frames, 1)));
+  EXPECT_EQ(got_first, read_audio(dir / "first.wav"));
+  EXPECT_EQ(got_second, read_audio(dir / "second.wav"));
 }
 
 // Pushes of 4099 samples cut the input into 31 pieces, the last of 487. push() and finish() add to
